Arrangement requests that differ in an integer by a multiple of 65536, such as item counts 1 and 65537, can get the same key, so one could be given the other's arrangement. Integers too large for 16 bits should count in full. Requests whose integers fit must keep their present keys.

`KeyBytes::Word` masks its argument with 0xFFFF and appends two bytes, so the upper half of an `int` never reaches the digest. The comment above it says as much: 1 and 65537 both give 01 00. Two requests that differ in just such a value produce identical bytes and therefore the same key. `Arrangement` takes its key from `ArrangementKey(m_input)`, and stored arrangements are probably looked up by it, so the second request could receive a layout solved for the first.

The obvious remedy is to write four bytes per integer, but that changes the bytes of every request and orphans the arrangements already stored. Writing extra bytes in place only for large values would keep the small ones stable, but a reader of the sequence could then confuse the extra word with the next field. I prefer to leave the two bytes in `m_bytes` as they are and collect the missing halves in a separate trailer that `Bytes()` puts at the end. Each trailer entry holds the offset of the word in four bytes and the upper 16 bits in two, so it states which integer it completes.

The value 1 at offset 2 still writes 01 00 and adds no entry. At the same offset, 65537 writes 01 00 today and nothing else; it now also adds 02 00 00 00 01 00 to the trailer. I treat -32768 to 65535 as fitting, so -1 keeps FF FF without an entry. It therefore still shares its bytes with 65535, which I accept because separating the two would give new keys to values that fit. A request that does hold a larger integer gets a new key, so an arrangement stored under its old key is no longer found; that is the price of telling such requests apart.

`Bytes()` has to return by value, since it now joins two arrays; with an empty trailer the result equals `m_bytes`. A test should pin that item counts 1 and 65537 give different keys, that 65535 adds no bytes while 65536 adds six, and that the bytes for -1 stay as they are. The existing key expectations should hold as long as their integers lie in the fitting range, which still has to be checked.

@@ -17,12 +17,21 @@
 namespace {
 
 // Integers go in as their low 16 bits, doubles as their 8 IEEE bytes, texts
-// lower-cased in UTF-16 with their terminating zero; all little-endian.
+// lower-cased in UTF-16 with their terminating zero; all little-endian. What
+// 16 bits cannot hold of an integer follows in a trailer after all fields.
 class KeyBytes {
 public:
-    // Values 65536 apart write the same bytes: 1 and 65537 both give 01 00. A negative value is
-    // written in two's complement, -1 as FF FF.
+    // 1 and 65537 both give 01 00 in place, but 65537 also adds a trailer entry: the offset of its
+    // word in four bytes, then its high 16 bits. Values that fit add none, which keeps their keys.
+    // A negative value is written in two's complement, -1 as FF FF like 65535.
     void Word(int value) {
+        if (value < -0x8000 || value > 0xFFFF) {
+            const auto offset = static_cast<std::uint64_t>(m_bytes.size());
+            const std::uint64_t high = static_cast<std::uint32_t>(value) >> 16;
+            const std::uint64_t entry = offset | (high << 32);
+            for (int i = 0; i < 6; ++i)
+                m_trailer.append(static_cast<char>((entry >> (8 * i)) & 0xFF));
+        }
         const auto w = static_cast<std::uint16_t>(value & 0xFFFF);
         m_bytes.append(static_cast<char>(w & 0xFF));
         m_bytes.append(static_cast<char>(w >> 8));
@@ -64,10 +73,11 @@
         for (const QString& name : names)
             Text(name);
     }
-    const QByteArray& Bytes() const { return m_bytes; }
+    QByteArray Bytes() const { return m_bytes + m_trailer; }
 
 private:
     QByteArray m_bytes;
+    QByteArray m_trailer; // empty unless an integer needs more than 16 bits
 };
 
 template <class Test>
